The customer ticket promises to save inside the caller's transaction when there is one, and its event should reach the other programs only once that transaction commits. The ticket tests do not show what happens when the caller rolls back instead. Please cover that outcome for inserting, updating, deleting and closing a ticket, for the customer's phones saved along with it, and for the event. After a rollback the database should be as it was before and no alert should arrive. This matters because a half-kept ticket or a false alert would mislead the other programs.

The header of `TFichaMardo` says that `Save` runs in one transaction, the caller's when there is one, and that the event is posted in the saving transaction. That promise has two halves: what a commit publishes and what a rollback takes back. In this test file, `Main().Rollback` is called only in `TearDown`, as a cleanup loop for a transaction that a test leaves open. No check runs after it, so the second half of the promise has no check at all.

The gap matters because of how a ticket is used. `Faturar` on the order closes the ticket and runs in the caller's transaction, so a failure later in that transaction has to take the closing back too. If `Save` or `Fechar` ever commits on its own, the caller's rollback leaves a ticket, a closing time or a customer's phone behind, and the present checks are unlikely to notice.

Each new case has the same shape: `zyl::StartTransaction()`, the ticket operation, a rollback, and then a check of the stored state. For the rollback I reuse the loop that `TearDown` already has, which calls `Main().Rollback` with `RepeatableRead` while `Main().InTransaction()` holds. I move it into a static fixture helper, `DesfazerTransacao`, and `TearDown` calls that helper before `PedidoMardoTest::TearDown()`, so the cleanup order stays the same.

A single `Rollback` call in each test is shorter, but the loop is the safer choice. It already handles more than one open level, and a test that leaves one level open would read its own pending writes and misjudge the result. One helper also keeps the transaction descriptor in a single place instead of repeating it in every case.

For the insert, I start with a hand-made row 40, so a saved ticket takes key 41, because the key is MAX + 1. The test checks 41 while the transaction is open, which also shows that the save really reached its key selection. After the rollback the table must count 1 row, the hand-made one. The next ticket, made for order 78, must take 41 again, and row 41 must hold 78 in `IdMovimentacao`. If the first save had committed by itself, the count would be 2 and the next key 42.

For the update, a ticket is stored with "SEM CEBOLA", changed to "COM CEBOLA" inside a transaction and rolled back. The column, read straight from the table, must still say "SEM CEBOLA". For the delete, I load a new record by id and mark that one as deleted. The object used for the update still holds "COM CEBOLA" in memory, and I do not want the delete check to depend on what an object does once its own write is undone. After the second rollback the row must still count 1.

Closing gets its own test because `Fechar` is a separate operation from `Save`. The ticket is saved first, outside any transaction, since closing one that was never saved does nothing and would make the check pass for the wrong reason. Then `Fechar` runs inside the transaction and is rolled back, and both `Situacao` and `Fechamento` must be empty. Checking both columns catches a version that undoes only one of them.

The customer is the least obvious part, because it is a different record with its own `Save`, written by the ticket when `ClienteAlterado` is set. `FichaComTelefone` sets that flag, and I give it "(65) 3322-1100, (65) 99988-7766". A surviving write would leave 6533221100 as `Telefone` and 65999887766 as `Celular`. After the rollback `Telefone` must be "", the value the neighbouring test also expects for this customer when nothing is written. For `Celular` I copy the stored text before the transaction and compare with that copy, so the test assumes nothing about how the customer starts out.

The copy of `Celular` has to be a string and not a live customer object. The customer header says that every live customer object of a thread copies a customer of the same id when another object saves it. An object kept from before the save would therefore probably carry the new phones in memory even after the rollback. `ClienteGravado` loads a new record for each check, so the final comparison looks at the database.

For the event, the test before the new one ends by expecting exactly three alerts, so it is about saves that commit. The new test waits for `Pronto()`, saves inside a transaction, rolls back, pumps for 300 ms and expects `Recebidos` to be empty. Silence alone proves little, because a listener that hears nothing at all would pass too. So a second ticket is then saved without a caller's transaction, and the test waits for its alert, pumps another 300 ms and expects exactly one. An alert that the rollback had merely delayed would make that two.

I leave out reads of the table while the transaction is open. They would tie the tests to how the query helpers join the main connection's transaction, which still has to be checked, and the outcome after the rollback is what the caller depends on. I also do not save the rolled-back new ticket a second time: its state in memory after an undone insert is not something the header promises.

The only other thing to change is the comment at the top of the file, which lists what the tests cover and should mention the rollback. The assertions already in the file stay as they are, and the program itself needs no change, because its headers already promise this behaviour. The cost is two more pauses of 300 ms in the event test, the same length as the pause that ends the test before it.

@@ -1,5 +1,5 @@
-// The customer ticket: insert, update and delete, closing, the customer's two phone numbers and the event
-// that tells the other programs.
+// The customer ticket: insert, update and delete, closing, the customer's two phone numbers, the event
+// that tells the other programs, and the caller's rollback that takes all of these back.
 
 #include "api/restaurant/FichaMardo.h"
 #include "tests/api/restaurant/PedidoMardoTeste.h"
@@ -24,8 +24,12 @@
     // row counts below depend on.
     Limpar({"TMrdFicha"});
   }
+  // Rolls back whatever is still open on the main connection; nothing when no transaction is.
+  static void DesfazerTransacao() {
+    while (Main().InTransaction()) Main().Rollback({0, zyl::TIsolationLevel::RepeatableRead});
+  }
   void TearDown() override {
-    while (Main().InTransaction()) Main().Rollback({0, zyl::TIsolationLevel::RepeatableRead});
+    DesfazerTransacao();
     PedidoMardoTest::TearDown();
   }
   // Reads the column straight from the table, not through the record, so the checks see what was
@@ -85,6 +89,44 @@
   EXPECT_EQ(Contar("TMrdFicha"), 1);
 }
 
+TEST_F(FichaMardoTest, InclusaoDesfeitaNaoDeixaLinha) {
+  Exec("INSERT INTO TMrdFicha (IdFicha, Numero) VALUES (40, 1)");
+  auto desfeita = TFichaMardo::Criar(77, "B", 3);
+  zyl::StartTransaction();
+  desfeita->Save();
+  EXPECT_EQ(desfeita->IdFicha, 41);
+  DesfazerTransacao();
+  EXPECT_EQ(Contar("TMrdFicha"), 1);
+
+  // Key 41 went back with its row, so the next ticket takes it.
+  auto ficha = TFichaMardo::Criar(78, "B", 4);
+  ficha->Save();
+  EXPECT_EQ(ficha->IdFicha, 41);
+  EXPECT_EQ(Coluna("IdMovimentacao", 41).AsInteger(), 78);
+}
+
+TEST_F(FichaMardoTest, AlteracaoEExclusaoDesfeitasMantemALinha) {
+  auto ficha = TFichaMardo::Criar(77, "B", 3);
+  ficha->Complemento = "SEM CEBOLA";
+  ficha->Save();
+  const int id = ficha->IdFicha;
+
+  zyl::StartTransaction();
+  ficha->Complemento = "COM CEBOLA";
+  ficha->Save();
+  DesfazerTransacao();
+  EXPECT_EQ(Coluna("Complemento", id).AsString(), "SEM CEBOLA");
+
+  // Another record does the delete: the first one still holds the undone text.
+  auto lida = zyl::NewRecord<TFichaMardo>();
+  lida->Load(id);
+  zyl::StartTransaction();
+  lida->State = zyl::TActiveRecord::StateDeleted;
+  lida->Save();
+  DesfazerTransacao();
+  EXPECT_EQ(Contar("TMrdFicha", zyl::Format("IdFicha = %d", id)), 1);
+}
+
 TEST_F(FichaMardoTest, IdTomadoNoMeioTempoETentadoDeNovo) {
   // The other insert, made on the same database through Path(), claims IdFicha 1 before this
   // ticket's save picks its key.
@@ -116,6 +158,16 @@
   EXPECT_TRUE(Coluna("Fechamento", outra->IdFicha).IsEmptyOrNull());
 }
 
+TEST_F(FichaMardoTest, FechamentoDesfeitoDeixaAFichaAberta) {
+  auto ficha = TFichaMardo::Criar(77, "B", 3);
+  ficha->Save();
+  zyl::StartTransaction();
+  ficha->Fechar();
+  DesfazerTransacao();
+  EXPECT_TRUE(Coluna("Situacao", ficha->IdFicha).IsEmptyOrNull());
+  EXPECT_TRUE(Coluna("Fechamento", ficha->IdFicha).IsEmptyOrNull());
+}
+
 // The text typed for the phone, and the Telefone and Celular expected on the saved customer,
 // digits only.
 struct CasoTelefone {
@@ -161,6 +213,19 @@
   EXPECT_EQ(ClienteGravado(idCliente)->EnderecoPrincipal().Telefone, "");
 }
 
+TEST_F(FichaMardoTest, ClienteVoltaComAFichaDesfeita) {
+  const int idCliente = Cliente(30, "MARIA");
+  // Kept as text: a live customer object would follow the ticket's save in memory.
+  const std::string celular = ClienteGravado(idCliente)->EnderecoPrincipal().Celular;
+  auto ficha = FichaComTelefone(idCliente, "(65) 3322-1100, (65) 99988-7766");
+  zyl::StartTransaction();
+  ficha->Save();
+  DesfazerTransacao();
+  EXPECT_EQ(Contar("TMrdFicha"), 0);
+  EXPECT_EQ(ClienteGravado(idCliente)->EnderecoPrincipal().Telefone, "");
+  EXPECT_EQ(ClienteGravado(idCliente)->EnderecoPrincipal().Celular, celular);
+}
+
 TEST_F(FichaMardoTest, UmEventoPorGravacaoOuvidoSoNoCommit) {
   // Pronto must hold before any save, or an alert posted before the listener registered could be
   // lost.
@@ -190,6 +255,25 @@
   // insert, update and delete.
   PumpFor(std::chrono::milliseconds(300));
   EXPECT_EQ(recebidos, std::vector<std::string>(3, TFichaMardo::kEventoAtualizada));
+}
+
+TEST_F(FichaMardoTest, GravacaoDesfeitaNaoEOuvida) {
+  TOuvinteFirebird ouvinte(Path(), {TFichaMardo::kEventoAtualizada});
+  ASSERT_TRUE(ouvinte.Pronto());
+
+  auto desfeita = TFichaMardo::Criar(77, "B", 3);
+  zyl::StartTransaction();
+  desfeita->Save();
+  DesfazerTransacao();
+  PumpFor(std::chrono::milliseconds(300));
+  EXPECT_TRUE(ouvinte.Recebidos.empty());
+
+  // The listener does hear a save that is kept, and hears that one alone.
+  auto ficha = TFichaMardo::Criar(78, "B", 4);
+  ficha->Save();
+  ASSERT_TRUE(PumpUntil([&] { return ouvinte.Recebidos.size() >= 1; }));
+  PumpFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(ouvinte.Recebidos.size(), 1u);
 }
 
 TEST_F(FichaMardoTest, PedidoCriaAFichaComTipoENumero) {
